FullDisk changes state that belongs to the whole test process, and it does not put all of it back. SIGXFSZ stays ignored after the object is gone, so later tests and child processes run with a different signal setup. A fill() that returns false on the tmpfs can leave its filler in the folder, taking up space nobody asked for. Please have the destructor restore the earlier handling of SIGXFSZ, and have a failed fill() leave no filler behind. If the file size limit or the signal handling cannot be saved at setup, isValid() should be false and setupError() should say why.

FullDisk borrows two things that belong to the whole process, the RLIMIT_FSIZE limit and the action for SIGXFSZ, and one thing that belongs to the folder, the filler file. The limit is the only one of the three that is handled carefully: the constructor reads it into m_oldLimit so that release() can set it again. The other two are weaker, and that matters in a test helper, because whatever it leaves behind becomes the starting state of the next test in the same executable.

The signal is the clearest case. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the earlier handler. The destructor calls release() and detaches the tmpfs, but does nothing about the signal. If SIGXFSZ has its default action before the object exists, it is ignored from then on until the process ends. An ignored signal also stays ignored across exec, so a program started by a later test inherits the setting too.

The filler is the second case. On the tmpfs, fill() writes until a write fails, cuts the file back with ftruncate, closes it and returns full && cut && size >= freed. When that expression is false, the function simply returns, and the filler stays where it is until release() runs, either through a later fill() or through the destructor. A caller that gets false therefore has a folder that is neither filled as asked nor back as it was.

A concrete example is a process that starts with a soft file size limit of 102400 bytes and uses an empty 256 KiB tmpfs. The first write takes 65536 bytes, the second takes 36864, and the third fails with EFBIG because SIGXFSZ is ignored. For fill(8192) with 4096-byte pages, freed is 8192, so the present code cuts the filler to 94208 bytes and returns false because errno is not ENOSPC. Those 94208 bytes stay occupied. With the new behaviour the result is still false, but the filler is removed.

A request that is larger than the disk shows a milder form of the same thing. On that 256 KiB disk, fill(300000) rounds the room up to 303104 bytes, while the filler can hold at most 262144. Today qMax clamps the new length to 0, the size comparison makes the result false, and an empty filler remains in the folder. Afterwards the answer is the same false, and the folder has no filler entry.

I move the writing loop into a helper in the anonymous namespace, grow_to_full, which takes the descriptor and the number of bytes to free. It has a single meaning: true if the disk really became full and the file was cut back by freed bytes, false otherwise. fill() then has one result to act on. It closes the descriptor and, if the result is false, calls release(), which already is the function that removes the filler. I prefer that to a second removal call inside fill(), because there is then still one place that knows how to undo a fill.

The split also lets the error be checked where it occurs. Today the loop breaks on n <= 0 and errno is read after it, yet a write that returns 0 does not set errno, so the comparison with ENOSPC would look at an old value. In the helper, only a negative result together with ENOSPC ends the loop as success, and any other non-positive result returns false at once. I do not expect a tmpfs to return 0 for a 64 KiB write, so this is tidiness that comes with the rewrite rather than the reason for it.

The successful path must keep its arithmetic. The block size stays at 64 KiB, partial writes still count in size, and freed is still the room rounded up to whole pages. The helper tests size >= freed before it calls ftruncate, so size - freed cannot be negative and the clamp with qMax is no longer needed. With an otherwise empty 256 KiB disk and 4096-byte pages, fill(100) still leaves a filler of 258048 bytes and 4096 bytes free, and still returns true.

For the signal I use sigaction rather than keeping the pointer that std::signal returns. A handler installed with sigaction carries flags and a mask as well, and a bare function pointer would lose them when it is set again. The include changes from csignal to signal.h, since sigaction is POSIX and no std:: name from csignal remains in use. The new action has SIG_IGN, an empty mask and no flags, so writes past the limit go on failing with EFBIG as they do now.

The saved action needs a home. A data member would be the obvious one, but that changes the class layout in the header for something no test reads. The class is documented as one per process at a time, because the limit and the filler are global, and the action for a signal is just as global. One variable in the anonymous namespace therefore fits the existing rule. Two overlapping objects would share it, but that use is already ruled out.

Setup also has to be honest about what it managed to save. Today the result of getrlimit is ignored and m_valid becomes true regardless, although m_oldLimit is then only its zero-initialised self. I make a failure of getrlimit or of sigaction fill m_setupError with the system's text and return before m_valid is set. Both calls have valid arguments, so failure is very unlikely, but isValid() and setupError() exist for exactly this kind of news, and the missing temporary folder is already reported that way.

Order matters in the destructor. release() has to run first, because it lifts the limit; restoring the default action while a small limit is in force would let a write past it end the process. The signal comes next, and only if m_valid is true, since otherwise no earlier action was saved and a zeroed one would be installed. The lazy detach stays last. release() remains unconditional, so an object that is not valid is treated there as it is now. Tests that compare messages with disk.reason() are unaffected, because neither error code changes.

A test should read the SIGXFSZ action with sigaction before a FullDisk is built, give it a distinctive handler, and check that the same handler is back once the object has gone out of scope. A second test, run only when mounted() is true, should call fill(300000) on the default disk, expect false, and check that a listing including hidden files is empty. It could then call fill(100) on the same object and expect true, which shows that the failed attempt does not get in the way of the next one.

@@ -2,9 +2,9 @@
 #include "tests/support/full_disk.h"
 
 #include <cerrno>
-#include <csignal>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,39 @@
 {
   // The file fill() grows on the tmpfs; release() removes it.
   char const filler_name[] = ".filler";
+
+  // What SIGXFSZ did before the constructor ignored it; the destructor puts it back. The action is
+  // global to the process, as the size limit is, so one place to keep it is enough.
+  struct sigaction old_size_action {};
+
+  // Ignores SIGXFSZ and keeps the earlier action. On failure errno tells why.
+  bool ignore_size_signal()
+  {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    return ::sigaction(SIGXFSZ, &ignore, &old_size_action) == 0;
+  }
+
+  // Writes 64 KiB blocks to fd until the disk is full, then cuts the file back by freed bytes.
+  // False when the writes stop for another reason, or when the file holds less than freed: the
+  // room left would be smaller than asked.
+  bool grow_to_full(int fd, qint64 freed)
+  {
+    QByteArray const block(64 * 1024, 'x');
+    qint64 size = 0;
+    for (;;) {
+      ssize_t const n = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
+      if (n < 0 && errno == ENOSPC)
+        break;
+      // Another error, or a write that takes nothing, does not show that the disk is full.
+      if (n <= 0)
+        return false;
+      // Partial writes count too.
+      size += n;
+    }
+    return size >= freed && ::ftruncate(fd, size - freed) == 0;
+  }
 }
 
 namespace test_support
@@ -28,10 +61,17 @@
       m_setupError = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
       return;
     }
-    // The old limit is kept for release(); with SIGXFSZ ignored a write past the limit fails with
-    // EFBIG instead of ending the process.
-    getrlimit(RLIMIT_FSIZE, &m_oldLimit);
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The old limit is kept for release(), the old SIGXFSZ action for the destructor. If either
+    // cannot be saved the object stays invalid, as the process could not be put back as it was.
+    if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+      m_setupError = QStringLiteral("file size limit not read: %1").arg(qt_error_string(errno));
+      return;
+    }
+    // With SIGXFSZ ignored a write past the limit fails with EFBIG instead of ending the process.
+    if (!ignore_size_signal()) {
+      m_setupError = QStringLiteral("SIGXFSZ not ignored: %1").arg(qt_error_string(errno));
+      return;
+    }
     m_valid = true;
     if (qgetenv("KOVA_TEST_FULL_DISK") == "limit")
       return;
@@ -45,8 +85,12 @@
 
   FullDisk::~FullDisk()
   {
-    // The filler and limit go first; the tmpfs is detached lazily so open files do not block it.
+    // The filler and limit go first: with the limit still set, a write past it could end the
+    // process once SIGXFSZ has its old action again. The tmpfs is detached lazily so open files do
+    // not block it.
     release();
+    if (m_valid)
+      ::sigaction(SIGXFSZ, &old_size_action, nullptr);
     if (m_mounted)
       ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
   }
@@ -81,27 +125,16 @@
     int const fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
       return false;
-    QByteArray const block(64 * 1024, 'x');
-    qint64 size = 0;
-    // Writes 64 KiB blocks until a write fails or takes nothing; partial writes still count in
-    // size.
-    for (;;) {
-      ssize_t const n = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
-      if (n <= 0)
-        break;
-      size += n;
-    }
-    // Read straight after the loop, so it holds the failing write's error; only ENOSPC means the
-    // disk is full.
-    bool const full = errno == ENOSPC;
     long const page = sysconf(_SC_PAGESIZE);
     // Room rounded up to whole pages: with 4096-byte pages, room 100 frees 4096.
     qint64 const freed = (room + page - 1) / page * page;
-    bool const cut = ::ftruncate(fd, qMax<qint64>(0, size - freed)) == 0;
+    bool const filled = grow_to_full(fd, freed);
     ::close(fd);
-    // The filler must have held at least the bytes freed, or the room left would be smaller than
-    // asked.
-    return full && cut && size >= freed;
+    // A filler that does not leave the room asked for is of no use to the caller and only takes
+    // space, so it goes at once.
+    if (!filled)
+      release();
+    return filled;
   }
 
   void FullDisk::release()
